A sheet's tabs can only be chosen with the mouse. When the tab bar has the keyboard focus, an arrow key moves to the neighbouring tab and the sheet at once goes back to the old one. A tab's access letter fails in the same way, and the run-time hears of neither. Someone working without a mouse cannot reach the other tabs.

Let Left, Right, Home and End on the focused tab bar, and a tab's access letter, ask the run-time for the tab just as a click does. Hidden and disabled tabs are passed over. The sheet must still show only what the run-time chose.

A sheet view never decides by itself which tab is shown. It keeps the run-time's choice in `choice_`, counted from 1, and sends a `Choose` input when `tabBarClicked` fires for a tab other than that choice. A second connection, on `currentChanged`, calls `showChoice` with `choice_`, so whatever moves the tab widget's current index is undone until the run-time answers with a new state.

That second connection is why the keyboard does nothing useful. `QTabBar` handles Left and Right by setting its own current index, and it does the same for the access letter marked with "&" in a tab's text. Neither goes through `tabBarClicked`, so no input is sent. The index changes, `currentChanged` fires, and `showChoice` puts the old tab back. The revert is correct, because the sheet must show the model. What is missing is the request to the run-time.

The shortest idea is to send `Choose` from the `currentChanged` handler. I reject it because that signal does not say who moved the index. Qt also moves the current index when the current tab is hidden, disabled or removed, and each of those would then look like a wish of the user. A click would also be reported twice, once by `tabBarClicked` and once by the index change that follows it. I want input sent only for an actual key or click.

So I watch the tab bar's events instead. `SheetView` becomes a `QObject` as well as a `ControlView` and installs itself as the event filter of the tab bar. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. Qt drops a filter object when it is destroyed, so the order in which the view and its widget go away does not matter for the filter. Subclassing `QTabBar` would also work, but `setTabBar` is protected, so that takes a subclass of `QTabWidget` too, just to reach two event types.

The condition that guards a click moves into one member, `ask`, which takes an index from 0 and sends `Choose` with `index + 1` unless the index is -1 or already the choice. Clicks, keys and access letters all go through it, so the run-time gets the same input whichever way the user asks. The `currentChanged` connection stays as it is, as the guard for every other index change.

For the keys, `keyTab` turns the key into an index. Left and Right step from the current tab and swap direction in a right-to-left layout, as Qt's own handling does. Home and End start at the two ends and search inwards. `nextTab` skips tabs that are hidden or disabled and gives -1 when it runs off the end, so there is no wrapping. Take three tabs with the second disabled and `choice_` 1. Today Right makes Qt skip to index 2, the handler brings back index 0, and nothing is sent. With the filter, `nextTab` starts at index 1, passes over it, returns 2, and `ask` sends `Choose` with number 3. The tab bar still shows the first tab until the run-time replies.

An access letter arrives as a `QEvent::Shortcut`. Its id belongs to the private data of `QTabBar`, so I compare the event's key sequence with `QKeySequence::mnemonic` of each tab's text. Two tabs may share a letter, so the search begins after the current tab and wraps round. With "&General", "&Lines" and "&Log" and the second tab chosen, Alt+L gives index 2 and sends 3. Once the run-time has chosen that tab, the same letter gives index 1 and sends 2. Always taking the first match would leave "&Log" unreachable by its letter.

Keys held with Ctrl, Alt or Shift are not treated as tab keys, since such combinations may well mean something else in the window. The keypad modifier is let through, because some platforms set it on ordinary arrow keys. A key that leads to no tab goes on to the tab bar as before. If the user presses Right twice before the run-time answers, both presses ask for the same tab, because the step starts from the tab that is shown. I accept that, since moving ahead of the model is exactly what the view must not do.

One thing outside this code has to be checked: the program probably looks at key presses before a widget gets them, for alerted keys and button keys. If it takes an arrow key for that purpose, the filter does not see it, which seems the right precedence. The comment at the top says that a click asks for a tab, so it has to mention the keys as well.

A test should press Right on the tab bar and expect one `Choose` input with the right number, with the current index unchanged until a new state arrives. It should also cover a disabled or hidden neighbour, Right on the last tab and Home on the first sending nothing, and a letter shared by two tabs. Finally, a click should still send exactly one input, and hiding the current tab should send none.

@@ -1,7 +1,11 @@
 // Sheets and their tabs. A sheet is a tab widget whose pages stay empty: the controls on a tab
-// are the window's own, shown while their tab is the sheet's choice. A click on a tab asks the
-// run-time for it; the sheet shows the tab the run-time chose.
+// are the window's own, shown while their tab is the sheet's choice. A click on a tab, its access
+// letter, or an arrow key, Home or End on the tab bar asks the run-time for it; the sheet shows
+// the tab the run-time chose.
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -14,18 +18,45 @@
 
 int pageTab(QTabWidget& tabs, int index) { return tabs.widget(index)->property("rt_tab").toInt(); }
 
+bool choosable(const QTabWidget& tabs, int index) { return tabs.isTabVisible(index) && tabs.isTabEnabled(index); }
+
+// The first tab the user may choose from `index` on, going by `step`; -1 for none.
+int nextTab(const QTabWidget& tabs, int index, int step) {
+  while (index >= 0 && index < tabs.count() && !choosable(tabs, index)) index += step;
+  return index < tabs.count() ? index : -1;
+}
+
+// The tab key `key` leads to from the current one; -1 for none.
+int keyTab(const QTabWidget& tabs, int key) {
+  if (key == Qt::Key_Home) return nextTab(tabs, 0, 1);
+  if (key == Qt::Key_End) return nextTab(tabs, tabs.count() - 1, -1);
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+  int step = (key == Qt::Key_Right) != tabs.isRightToLeft() ? 1 : -1;
+  return nextTab(tabs, tabs.currentIndex() + step, step);
+}
+
+// The next tab after the current one with the access letter `letter`, so that tabs sharing a
+// letter take turns; -1 for none.
+int letterTab(const QTabWidget& tabs, const QKeySequence& letter) {
+  for (int step = 1; step <= tabs.count(); ++step) {
+    int index = (tabs.currentIndex() + step) % tabs.count();
+    if (choosable(tabs, index) && QKeySequence::mnemonic(tabs.tabText(index)) == letter) return index;
+  }
+  return -1;
+}
+
 void showChoice(QTabWidget& tabs, int choice) {
   QSignalBlocker quiet(&tabs);
   if (choice >= 1 && choice <= tabs.count()) tabs.setCurrentIndex(choice - 1);
 }
 
-class SheetView final : public ControlView {
+// A QObject to filter the events of its tab bar.
+class SheetView final : public QObject, public ControlView {
  public:
   SheetView(WindowView& window, const ui::ControlState& state, QWidget* parent)
       : ControlView(window, state.number), tabs_(new QTabWidget(parent)) {
-    QObject::connect(tabs_->tabBar(), &QTabBar::tabBarClicked, tabs_, [this](int index) {
-      if (index >= 0 && index + 1 != choice_) send(input(ui::InputKind::Choose, index + 1));
-    });
+    tabs_->tabBar()->installEventFilter(this);
+    QObject::connect(tabs_->tabBar(), &QTabBar::tabBarClicked, tabs_, [this](int index) { ask(index); });
     QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this] { showChoice(*tabs_, choice_); });
   }
   QWidget* widget() const override { return tabs_; }
@@ -33,8 +64,28 @@
     choice_ = std::max(state.choice, 1);
     showChoice(*tabs_, choice_);
   }
+  // Takes the keys by which the tab bar would change its tab by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      ask(letterTab(*tabs_, static_cast<QShortcutEvent*>(event)->key()));
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      int index = plain ? keyTab(*tabs_, key->key()) : -1;
+      ask(index);
+      if (index >= 0) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
+  // Asks the run-time for the tab at `index` (-1 none), unless it is the choice already.
+  void ask(int index) {
+    if (index >= 0 && index + 1 != choice_) send(input(ui::InputKind::Choose, index + 1));
+  }
+
   QTabWidget* tabs_;
   int choice_ = 1;
 };
